The main menu writes the coin and gem totals out in full, however large they are. An int total can reach ten digits, which is hard to read at a glance and can outgrow the label. Totals of a million or more should appear in a short form such as 12.3M or 1.2B, and must not overstate what the player owns. Smaller totals should look exactly as they do now.

LoadCurrencyUI and LoadGemsUI both pass the inventory's int straight through std::to_string into SetText. That is fine for a few hundred or a few thousand coins, but the text grows with the value. A total of 12345678 is shown as "12345678", and 1234567890 takes ten digits with no separators. A Text label wraps at its rectangle's width by default, so a long run of digits probably stops fitting beside its icon. Even where it fits, the player has to count digits to tell millions from tens of millions.

I shorten only from 1000000 upwards. Everything below that still goes through std::to_string, so 999999 stays "999999", and zero or a negative amount is also written as before. The threshold also gives a neat bound. The longest short form in the millions is "999.9M", which is six characters, the same length as the largest whole total. In the billions an int ends at 2147483647, which becomes "2.1B". I considered thousands separators instead, but they make the text longer and would change every total from 1000 up, including those that read well today.

The decimal is cut, not rounded. With rounding, 1999999 would read "2M", and a player could expect to afford something priced at two million and then be refused. With truncation it reads "1.9M", which never claims more than the player has. When the decimal is zero I leave it out, so 1000000 is "1M", not "1.0M". The arithmetic stays in int: dividing by a tenth of the unit and taking the remainder by ten gives the digit without multiplying, so nothing can overflow near the top of the range, and no floating-point formatting is involved. For 12345678 the unit is 1000000, the whole part is 12 and the tenths digit is 3, so the label changes from "12345678" to "12.3M". For 1234567890 it changes from all ten digits to "1.2B".

The cost is precision: someone with 1250000 coins who spends 500 still sees "1.2M" afterwards. I accept that for a menu summary, because only the label's text changes and the amounts in the inventory are untouched. Any code that compares the menu's label with the exact number for a total of a million or more would notice the difference, so that is worth checking. The formatting is one file-local function used by both labels, so coins and gems cannot drift apart, and the existing checks for a missing label or inventory stay in front of it.

A test should pin down both sides of the threshold, 999999 as "999999" and 1000000 as "1M". It should also cover truncation with 1999999 as "1.9M", the step from 999999999 as "999.9M" to 1000000000 as "1B", and the largest int as "2.1B". Running one large value through LoadGemsUI as well as LoadCurrencyUI confirms that both labels use the short form.

@@ -25,6 +25,28 @@
 #include "platform/ui/UiQuery.h"
 
 namespace kestra {
+
+namespace {
+
+constexpr int kMillion = 1000000;
+constexpr int kBillion = 1000000000;
+
+// A coin or gem total as the menu's labels show it: whole below a million, from there on in
+// millions or billions with one decimal ("12.3M", "1.2B"; no decimal when it is 0: "1M"), so that
+// a total takes six characters at most. The decimal is cut, not rounded: the menu never shows
+// more than the player has.
+std::string MenuTotalText(int amount) {
+    if (amount < kMillion) return std::to_string(amount);
+    const bool billions = amount >= kBillion;
+    const int unit = billions ? kBillion : kMillion;
+    const int tenths = amount / (unit / 10) % 10;
+    std::string text = std::to_string(amount / unit);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    text += billions ? "B" : "M";
+    return text;
+}
+
+}  // namespace
 
 void Kestra_MainMenu::Start() {
     Time::SetTimeScale(1);
@@ -80,12 +102,12 @@
 void Kestra_MainMenu::LoadCurrencyUI() {
     Kestra_InventoryManager* inventory = Kestra_InventoryManager::Instance();
     if (Text* coins = totalCoins.Get(); coins && inventory)
-        coins->SetText(std::to_string(inventory->Coins()));
+        coins->SetText(MenuTotalText(inventory->Coins()));
 }
 
 void Kestra_MainMenu::LoadGemsUI() {
     Kestra_InventoryManager* inventory = Kestra_InventoryManager::Instance();
-    if (Text* gems = totalGems.Get(); gems && inventory) gems->SetText(std::to_string(inventory->Gems()));
+    if (Text* gems = totalGems.Get(); gems && inventory) gems->SetText(MenuTotalText(inventory->Gems()));
 }
 
 void Kestra_MainMenu::PlayBtn() {
